The accessor test for the program's pictures does not notice when an accessor returns the wrong picture. It asks only for a picture that is not empty and for a fetch count that stands still, so an accessor that reads another picture's id still passes. The test should fail unless each of the seven accessors returns the picture it is meant to return, on repeated calls as well. The ids are also written out in two tables that must be kept in step by hand. They should be stated once, with the existing size rows and checks kept.

The accessor test pairs each of the seven functions with an id and makes three calls per pair. The first call must return a picture that is not null. The fetch count for the paired id is then read, two more calls follow, and the count must not have moved. This shows that repeated calls do not ask the resources for that id again. It does not show that the accessor returned the picture behind that id.

The cause is that the id in the pair is used only for counting. Suppose hat64 read 169 instead of 174. The result would still be non-null, because 169 exists. The count for 174 would have some value n before the two further calls and the same n after them, because nothing would ask for 174. The test would pass, and in fact the mistake makes the count check easier to satisfy. The results of the two later calls are also discarded, so a wrong or empty picture on a repeated call would go unnoticed.

What the test needs is something that identifies a picture. Picture offers isNull, naturalSize and draw publicly, and no id. The natural sizes are enough here, because the seven sizes in the data rows all differ: QSize(124, 134) belongs only to 169 and QSize(63, 71) only to 174. Comparing an accessor's result with the size expected for its id therefore tells which of the seven pictures came back. I want to write that reason beside the sizes, because the check would weaken if two of them ever became equal.

The expected sizes stand in the data function, while the accessors stand in a local array, and a comment asks the reader to keep the two matching one for one. Adding sizes to the local array would create a second copy of every size and make that duty heavier. I prefer one table, programPictures, in the anonymous namespace, where each entry holds the name, the accessor, the id and the size. Both tests can then read from it, and the comment about matching tables is no longer needed.

I considered comparing each accessor's size with that of platform::GetPicture(id) instead. That would work, but it adds a fetch to the very count under test, so its position would matter, and the ids would still be written twice. Another idea is to require that the first call raises the count for the right id. That is unreliable, because the accessors keep their pictures for the whole program, and an earlier test may already have caused the load. The comment in the present test allows for this when it says that the picture is loaded if it is not held yet.

With the table in place, the first call stays a null check, but it now reports the entry's name on failure. The count is read after it, as today, and the two further calls each compare naturalSize with the table. In the hat64 example, the first comparison gets QSize(124, 134) where QSize(63, 71) is expected, so the test fails and shows both sizes. For a correct LogoSm, both comparisons get QSize(150, 22), the count for 168 stays put, and the test passes as before. Because the sizes are compared on the counted calls, the test covers what a repeated call returns as well as what it costs.

The data function becomes a loop that makes a row from each entry's name, id and size. The seven rows keep their names, order and values, so a single row can still be selected by name. The body of that size test probably needs no change, since its two columns stay the same. It remains a separate check that the resources themselves have the right sizes, which helps to tell a wrong resource from a wrong accessor.

One limit follows from identifying a picture by its size: a different drawing of the same size would pass. That is acceptable, because the mistake to catch is a mix-up among these seven ids, and their sizes separate them completely. The table can be constexpr, like missingId next to it, since it holds only literals, function addresses and QSize values. The program's own code needs no change, because Pictures.h already promises that each picture is fetched by its id on first use and then kept.

@@ -18,6 +18,27 @@
 // GetPicture yielding a null picture for it.
 constexpr int missingId = 999;
 
+// One of the program's pictures: its accessor, the id the accessor reads and the size of the picture
+// with that id.
+struct ProgramPicture
+{
+    const char* name;
+    Picture (*accessor)();
+    int id;
+    QSize size;
+};
+
+// No two sizes are equal, so the size of a picture tells which of these it is.
+constexpr ProgramPicture programPictures[] = {
+    {"LogoSm", LogoSm, 168, QSize(150, 22)},
+    {"hat128", hat128, 169, QSize(124, 134)},
+    {"Q", Q, 170, QSize(36, 31)},
+    {"Prop1", Prop1, 171, QSize(83, 34)},
+    {"r", r, 172, QSize(23, 32)},
+    {"SBtitle", SBtitle, 173, QSize(437, 42)},
+    {"hat64", hat64, 174, QSize(63, 71)},
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -36,15 +57,8 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        // The ids run from 168 to 174 and match, one for one, the accessor table in
-        // accessors_fetchEachPictureOnceAndKeepIt.
-        QTest::newRow("LogoSm") << 168 << QSize(150, 22);
-        QTest::newRow("hat128") << 169 << QSize(124, 134);
-        QTest::newRow("Q") << 170 << QSize(36, 31);
-        QTest::newRow("Prop1") << 171 << QSize(83, 34);
-        QTest::newRow("r") << 172 << QSize(23, 32);
-        QTest::newRow("SBtitle") << 173 << QSize(437, 42);
-        QTest::newRow("hat64") << 174 << QSize(63, 71);
+        for (const auto& [name, accessor, id, size] : programPictures)
+            QTest::newRow(name) << id << size;
     }
 
     void pictures_existSizedForTheirCanvases()
@@ -58,17 +72,15 @@
 
     void accessors_fetchEachPictureOnceAndKeepIt()
     {
-        using Accessor = Picture (*)();
-        // Each accessor is paired with the id it reads. The first call loads the picture if it is
-        // not held yet; the fetch count taken after it must not move over two more calls, which
-        // shows the accessors keep what they fetched.
-        const std::pair<Accessor, int> accessors[] = {
-            {LogoSm, 168}, {hat128, 169}, {Q, 170}, {Prop1, 171}, {r, 172}, {SBtitle, 173}, {hat64, 174}};
-        for (const auto& [accessor, id] : accessors) {
-            QVERIFY(!accessor().isNull());
+        // The first call loads the picture if it is not held yet; the fetch count taken after it
+        // must not move over two more calls, which shows the accessors keep what they fetched.
+        // Those two calls must return the accessor's own picture, known by its size: an accessor
+        // that read another id would leave the count alone as well.
+        for (const auto& [name, accessor, id, size] : programPictures) {
+            QVERIFY2(!accessor().isNull(), name);
             const int fetched = platform::pictureFetchCount(id);
-            accessor();
-            accessor();
+            QCOMPARE(accessor().naturalSize(), size);
+            QCOMPARE(accessor().naturalSize(), size);
             QCOMPARE(platform::pictureFetchCount(id), fetched);
         }
     }
